ReadVersionNote reports no version information for a perfectly good program file while another process, such as a file server, holds a write lease on it. It should return the version note in that case too, and pipes and devices must still be turned away without waiting.

ReadVersionNote opens the file once with O_NONBLOCK and treats any failure as "no version information". The flag is there so that opening a pipe or device does not wait, and S_ISREG rejects such files afterwards. On Linux, however, O_NONBLOCK also affects regular files. If another process holds a write lease, a read-only open with O_NONBLOCK fails at once with EWOULDBLOCK instead of waiting for the lease to be broken. That failure is temporary and says nothing about the file, yet the caller gets std::nullopt, the same answer as for a file without a note.

Dropping O_NONBLOCK altogether would fix this, but then a pipe without a writer would block the open. Repeating the non-blocking open in a timed loop would need an arbitrary delay and limit. The failed open has already started the lease break, so a plain open is the natural way to wait for it. I only take that path when errno is EWOULDBLOCK and stat says the name is a regular file, because a device driver may return the same error. The existing fstat check still runs on the descriptor that is finally opened, so it still decides what reaches ElfReader.

Take a valid program file under a write lease: today open returns -1 with errno EWOULDBLOCK, and the result is std::nullopt. With the change, the second open returns a descriptor once the holder gives way, and the note is read. For a missing file errno is ENOENT, so the result is std::nullopt without a second attempt, as today. A waiting open can be interrupted by a signal, so I repeat it on EINTR.

The cost is that the call can now wait for the lease holder. The kernel limits this by its lease break time, 45 seconds by default, and a cooperative holder normally answers much sooner. AVersionInfoLabel calls this function, probably on the interface thread, so the wait could be noticeable there, but a wrong answer is worse. A test should have a child process take a write lease on a program file and release it when signalled, then expect the note. A second case should check that a pipe without a writer still returns std::nullopt promptly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "components/system/detail/ElfReader.h"
@@ -86,10 +87,19 @@
 std::optional<TAVersionNote> ReadVersionNote(const std::string& fileName) {
   // O_NONBLOCK keeps the open of a pipe or device from waiting; S_ISREG then turns such files
   // away.
-  const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  // O_NONBLOCK also fails the open of a regular file on which another process holds a write
+  // lease. That open has already asked the holder to give way, so a plain open waits for it; the
+  // kernel bounds the wait. A device may fail the same way, hence the check before waiting.
+  if (fd < 0 && errno == EWOULDBLOCK && stat(fileName.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode)) {
+    do {
+      fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
   if (fd < 0) return std::nullopt;
   std::optional<TAVersionNote> note;
-  struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     note = kv::fileinfo::ElfReader(fd, static_cast<uint64_t>(st.st_size)).Read();
   close(fd);
